When the engine names a plugin and returns the requested URL in another spelling, resolve_plan treats it as a rewrite. The same address then appears as two routes, the first with the plugin and its headers, so a failed fetch is tried again at the same place. An http or https URL that differs only in the letter case of its scheme or host, an explicit default port, a missing "/" path or a fragment should not count as a rewrite. Such a plan should hold just the caller's URL, as given, without plugin or extra headers. Real rewrites must stay first.

The decision sits in one condition in resolve_plan: a rewritten route is created when dto.plugin is set and dto.url != url. The comment above it says a rewrite counts only when the URL really differs, but the operator compares two std::string values byte by byte. Two spellings of one address therefore count as different, and the condition does not deliver what its comment promises.

A concrete input shows it. Suppose the caller asks for "https://Host:443/pack" and the engine names a plugin and answers with "https://host/pack". The strings differ, so under the present lines the plan gets a first route with "https://host/pack", the reply's headers and the plugin, followed by a second route with "https://Host:443/pack". Both lead to the same server and the same resource. Routes are tried in order, so a failure of the first one is followed by a second attempt that has little chance of going better.

Such a reply is easy to get. Any component that parses a URL and writes it out again tends to lower-case the scheme and host, drop the default port and supply the "/" of an empty path. The engine or a plugin probably does something like this, although I infer that from common practice. On the other side, the release lookup builds its URL from a preferred base plus "/changelog", and a base of that sort may well be spelled by a person.

My approach is to bring both URLs into one spelling and compare those. A helper, comparable_address, produces that spelling, and same_address compares two of them. The normalised text is used for the comparison alone. A real rewrite still puts dto.url into its route exactly as the engine sent it, and the last route still takes the caller's url by move. I do not want to send a normalised address, because that would alter requests that have nothing to do with this problem.

I could instead compare the strings with letter case ignored throughout. That is shorter but wrong, because paths and queries are case-sensitive: "https://host/Pack" and "https://host/pack" may be different files, and a plugin that moves a fetch from one to the other makes a real rewrite. It would also miss the port and the empty path. Another option is to drop the first route when it fails, but that decision belongs to whoever walks the routes, and the plan would still carry a misleading plugin name.

The helper limits itself to http and https, since its rules about default ports and the empty path are those of these two schemes, and they are the ones the agent's HTTP client speaks. A text without "://" or with another scheme is returned as it is, so for those the comparison behaves as it does today. Within http and https, the scheme and host are lower-cased, ":80" is dropped for http and ":443" for https, and everything from "#" on is cut, because a fragment is not sent to the server.

With the new lines, the first example gives "https://host/pack" for both sides. They are equal, no rewritten route is created, and the plan holds the single route "https://Host:443/pack". A second example is the request "http://host" answered with "http://host/". The present condition sees two different strings, whereas the helper adds "/" after the authority when the remainder does not start with one, so both become "http://host/". The same step turns "http://host?x=1" into "http://host/?x=1".

Several near misses have to remain rewrites. "https://host:80/pack" keeps its port, because 80 is not the default for https, so it differs from "https://host/pack". A change from http to https differs in the scheme. User information before the "@" keeps its letter case, since it is case-sensitive, and only the part after the last "@" is lower-cased. A bracketed IPv6 host is safe as well: "[::443]" ends in "]", so its last group is not mistaken for a port. The path and query are compared byte for byte.

One consequence needs to be accepted openly. When the reply names a plugin but only respells the URL, its headers no longer travel with a route. The existing comment already states that rule for a reply whose URL is not different, so a respelled URL now gets the treatment an identical one gets. I reword that comment to speak of a different address, and the comment on the last route now says that it keeps the caller's spelling.

Little else has to move. The network is still chosen from dto.proxy, so a respelled reply keeps its proxy or its direct connection. Any code that reports a rewrite probably looks at the plugin of the first route, and in that case it falls silent for respelled replies by itself; that remains to be checked. The helpers live in the anonymous namespace, and the signature of resolve_plan stays as callers use it. I lower-case ASCII by hand so that the result does not depend on the locale.

A test should pin down both directions through resolve_plan with a planner that names a plugin and supplies a header. For respelled scheme, host, default port, empty path and fragment, it should expect exactly one route equal to the caller's URL, with no headers and no plugin, and the network from the reply. For a path that differs only in case, a port that is not the default and a different host, it should expect two routes, with the engine's URL first and unchanged.

@@ -1,6 +1,8 @@
 // egress.cpp: turning the engine's answer into the routes and network of a fetch, and the
 // per-service client cell.
 #include "egress/egress.hpp"
+
+#include <string_view>
 
 #include "daemon_client/engine_calls.hpp"
 #include "egress/log_target.hpp"
@@ -14,7 +16,8 @@
 // Asks the engine how a URL should be fetched and turns the reply into an ordered list of routes
 // and a network choice, from which an HTTP client is built or reused. When no planner exists or
 // the engine fails, the fetch falls back to the original URL on the system default network instead
-// of failing. Clients are kept in a cell with one slot, guarded by the cell's lock.
+// of failing. A reply that only spells the URL in another way is not a rewrite. Clients are kept in
+// a cell with one slot, guarded by the cell's lock.
 class DaemonPlanner final : public EgressPlanner {
 public:
     explicit DaemonPlanner(std::shared_ptr<daemon_client::EngineClient> daemon) : daemon_(std::move(daemon)) {}
@@ -25,6 +28,50 @@
 private:
     std::shared_ptr<daemon_client::EngineClient> daemon_;
 };
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// An http or https URL in the one spelling used to compare addresses: scheme and host in lower
+// case, no default port, no fragment, and "/" for an empty path. User info, path and query are
+// case-sensitive and stay as they are, and so does any other text. Never used to send a request.
+std::string comparable_address(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const std::string scheme = lower_ascii(url.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::string(url);
+
+    std::string_view rest = url.substr(scheme_end + separator.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
+
+    // Without user info rfind gives npos, and npos + 1 is 0.
+    const auto host_start = authority.rfind('@') + 1;
+    std::string host = lower_ascii(authority.substr(host_start));
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+    std::string address = scheme;
+    address += separator;
+    address += authority.substr(0, host_start);
+    address += host;
+    if (!target.starts_with('/')) address += '/';
+    address += target;
+    return address;
+}
+
+// Whether both URLs lead to the same address, however each is spelled.
+bool same_address(std::string_view a, std::string_view b) {
+    return a == b || comparable_address(a) == comparable_address(b);
+}
 
 }  // namespace
 
@@ -58,15 +105,15 @@
     const protocol::EgressPlanDto& dto = *answered;
     EgressPlan plan;
     plan.routes.reserve(2);
-    // A rewrite counts only when a plugin is named and the URL really differs; otherwise the
-    // reply's headers are left out too.
-    if (dto.plugin && dto.url != url) {
+    // A rewrite counts only when a plugin is named and the URL leads to a different address, not
+    // when it is merely spelled differently; otherwise the reply's headers are left out too.
+    if (dto.plugin && !same_address(dto.url, url)) {
         // The map keeps the names in ascending byte order.
         http_client::HeaderList headers(dto.headers.begin(), dto.headers.end());
         plan.routes.push_back(EgressRoute{.url = dto.url, .headers = std::move(headers), .plugin = dto.plugin});
     }
-    // The original URL is always the last route, behind any rewritten one, and carries no plugin
-    // or extra headers.
+    // The original URL, in the caller's spelling, is always the last route, behind any rewritten
+    // one, and carries no plugin or extra headers.
     plan.routes.push_back(EgressRoute{.url = std::move(url)});
     // An answer without a proxy means an explicit direct connection, which is not the same as the
     // system default.
